The decode fuzz target cannot reach some of the cases it exists to check. The reported length is read from the decode's own first two bytes, so a reported length from 0 to 253 always puts a zero in the second byte of the decode. Ordinary text with a short reported length therefore never runs. The RFID part has a similar gap, because a UID without user data never occurs. Make both cases reachable and hold them to the documented results. Existing checks must stay, and inputs of any size must remain acceptable, though saved inputs may be interpreted differently.

The target splits its input into a settings image and the bytes after it, and those bytes serve as the decode. They are copied into `buffer`, and then `reported` is computed from `data[0]` and `data[1]`, the same two bytes that now open the buffer. The intention, according to the comment there, is that the reported length may lie. In practice the length and the content are not independent, and that dependence removes the most interesting lies.

A reported length from 0 to 253 needs `data[1]` to be zero, because a second byte of 1 already gives at least 254. That zero is also the second byte of the decode, and the checked data is documented as text, which ends at its first zero byte. So whenever the length is short, text taken from the start of the buffer has at most one byte. Read Partial Code can probably start past the zero, but the plain path cannot. The check `checked.data.size() <= length` is therefore hardly tested where it matters, which is text that runs on past the reported length.

Take twelve letters, A to L, preceded by the bytes 0x0A and 0x00. Today the buffer starts with 0x0A and 0x00, `reported` is 8, and the text from the start is a single byte. If the two bytes are consumed as a length first, `reported` is still 8, but the buffer starts with the letters and four of them lie beyond the length. Conversely, an input that starts directly with the letters A and B gives 16959 today, which is bounded to 259 under `kVtRules`. Ordinary text therefore always comes with a length at or near the maximum.

The remedy is to give the length two bytes of its own between the settings image and the decode. I keep the little-endian reading and the bias of 2, so the values -2 and -1 still occur, and I keep -1 when fewer than two bytes remain. In that last case a single leftover byte stays in the decode, so no input is rejected. I considered running the check a second time with the number of copied bytes as the length, but that only adds the honest length, not a short one over longer text. Reducing the value modulo the buffer size would not help either, since the bytes would still be shared.

The cost is that an input saved for this target is read differently: the two bytes that used to open the decode now supply only the length. They also drop out of the RFID bytes. Nothing becomes invalid, and the position of the settings image does not move, so I accept that.

The RFID part has a gap of the same sort. `half` is `size / 2` and `rest` is what remains, so any non-empty input has at least one byte of user data: one byte gives 0 and 1, four bytes give 2 and 2. `rest` is zero only when there is no UID either. The documented case of a UID alone is never assembled with a real UID, and user data without a UID is tried with exactly one byte.

I prefer to assemble three times from the same split rather than spend more input bytes on choosing a shape: both parts, then the UID alone, then the user data alone. Each input then covers all three shapes, and the existing checks on the first call stay as they are. `rfid` is cleared before every call, as it is now, so no result can carry over into the next.

The new expectations follow from the description of `assembleRfid`. Without user data there is no delimiter, so the output may not exceed `half`, which is tighter than the general bound that allows for `kRfidDelimiterSize`. Without a UID the output must be empty for any amount of user data. I do not compare the UID byte for byte, because whether zero bytes inside a UID are kept would still have to be checked. When both parts are empty, both expectations reduce to an empty result, which agrees with the description.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/scan/decode_processing.h"
@@ -14,6 +15,16 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Takes a reported length, two little-endian bytes, off the front of the input. It is biased
+// by 2 so that negative results of the library come up too; -1 when the bytes are missing.
+int takeReportedLength(const std::uint8_t*& data, std::size_t& size) {
+    if (size < 2) return -1;
+    const int reported = static_cast<int>(data[0] | (data[1] << 8)) - 2;
+    data += 2;
+    size -= 2;
+    return reported;
 }
 
 }  // namespace
@@ -26,12 +37,16 @@
     ++data;
     --size;
 
-    // The settings image first (zero-filled when short), the decode after it.
+    // The settings image first (zero-filled when short), then the reported length, then the
+    // decode.
     vt::VtSettings settings{};
     const std::size_t imageBytes = std::min(size, vt::kVtSettingsSize);
     std::memcpy(settings.bytes().data(), data, imageBytes);
     data += imageBytes;
     size -= imageBytes;
+    // The length has bytes of its own: shared with the decode, a short length would put a zero
+    // into the second byte of the text and end it there.
+    const int reported = takeReportedLength(data, size);
 
     // The buffer as the library leaves it: the decode, then zeros; the reported length may lie.
     // Buffers reused across runs: allocations would cost more than the edits.
@@ -42,7 +57,6 @@
     buffer.assign(rules.bufferSize, 0);
     const std::size_t copied = std::min(size, rules.bufferSize);
     std::copy_n(data, copied, buffer.begin());
-    const int reported = size >= 2 ? static_cast<int>(data[0] | (data[1] << 8)) - 2 : -1;
     const std::size_t length = decode::boundedLength(reported, rules.bufferSize);
     buffer.back() = 0;
 
@@ -72,12 +86,25 @@
         require(checked.data.empty());
     }
 
-    // The same bytes as an RFID read: the first half the UID, the rest the user data.
+    // The same bytes as an RFID read: the first half the UID, the rest the user data. Then each
+    // part without the other.
     const std::size_t half = std::min(size / 2, rules.bufferSize - 1);
     const std::size_t rest = std::min(size - half, rules.bufferSize - 1);
-    rfid.clear();
-    decode::assembleRfid({data, half}, {data + half, rest}, settings.rfid.rfidFieldDelimiter, rfid);
+    const std::span<const std::uint8_t> uid(data, half);
+    const std::span<const std::uint8_t> userData(data + half, rest);
+    const auto assemble = [&](std::span<const std::uint8_t> uidPart,
+                              std::span<const std::uint8_t> userDataPart) {
+        rfid.clear();
+        decode::assembleRfid(uidPart, userDataPart, settings.rfid.rfidFieldDelimiter, rfid);
+    };
+    assemble(uid, userData);
     require(rfid.size() <= half + rest + qn::reader::kRfidDelimiterSize);
     if (half == 0 && rest > 0) require(rfid.empty());
+    // Without user data there is no delimiter either.
+    assemble(uid, userData.first(0));
+    require(rfid.size() <= half);
+    // Without a UID there is no output, however long the user data is.
+    assemble(uid.first(0), userData);
+    require(rfid.empty());
     return 0;
 }
